The header comment presents --baseline as the way to hold the product kernel to plain x86-64 instructions, but one run of the benchmark uses only one kernel. To learn what AVX2 gains, someone has to run it twice and divide the times by hand, and nothing shows whether the two kernels produce the same bits. Add a --compare option that times each size with both kernels in one run, then reports the speed ratio and bit equality for LU, inverse and partinv. Where no AVX2 kernel is in use, it should say so and run as usual. Output without the option must not change.

The benchmark picks its product kernel once, before the table starts. `lk::usebaseline(baseline)` is called a single time, its result goes into the "product kernel" line, and every size is then timed with that kernel. Anyone who wants to know what AVX2 is worth has to run the program once plainly and once with `--baseline`, and then divide the columns by hand.

The two runs also cannot say anything about the results themselves. The printed residual has two decimals in exponent form, so two inverses that differ in their last bits can show the same number. The kernels are documented as using no fused multiply-add, and the LU factorisation is promised to be bit for bit the Crout method. The baseline and AVX2 kernels should therefore agree exactly, and a benchmark that has both at hand is a good place to show it. The `--naive` column already makes this kind of check against the plain Crout loop, but only for the LU factors and only for the kernel in use.

The option fits the existing loop best if the table is driven by a list of runs instead of a list of sizes. A `Run` holds a size and a flag saying whether it is the second, baseline half of a pair. Without the option, each positive size gives one run. With it, each positive size gives two consecutive runs, and the loop sets the kernel at the top of each. The test that skips sizes of zero or less moves to the place where the list is built, so such sizes still produce no line.

I considered moving the three timing loops into a function and calling it twice. That would work, but it means rewriting the whole body of `main` for something that a changed loop header achieves. Repeating the timing loops for the baseline kernel would be worse, because the two copies could drift apart and the ratio would then compare different procedures. With the run list, both halves go through exactly the same statements.

Both halves must also work on the same matrix. `fillrandom` is seeded with 12345 plus `n`, and `n` is equal in both runs of a pair, so `a` is filled with the same values each time. The pair can rebuild its input and still be compared bit by bit.

The comparison needs the first half's results after that iteration has ended. I keep them in a `Result` declared outside the loop, with the three best times and flat copies of the three matrices in `std::vector<double>`. Keeping `Matrix<double>` objects there would be awkward: its assignment operator reports unequal shapes when the receiver already has a different size, and that would happen on every move from one size to the next. A vector simply takes its new length, and the `--naive` code already uses one for its raw copy.

The partinv loop needs a small adjustment. Its matrix `g` is constructed inside the repetition loop and is gone when the loop ends, so there is nothing left to compare. Declaring `g` before the loop and assigning `a` to it in each repetition matches what the inverse loop does with `inv`. The assignment stays before the first clock reading, so the timed region is still just the `partinv` call.

Bit equality has to be tested with `std::memcmp`. Comparing vectors with `==` would call 0.0 and -0.0 equal and would report a NaN as different from itself, and neither is what "same bits" means. The wording "yes" and "NO" follows the naive column, and like that column it only reports: a mismatch does not change the exit status.

There is one case in which a comparison makes no sense. `lk::usebaseline` returns whether the AVX2 kernel is in use afterwards, so a false result covers both a processor without AVX2 and a command line that also has `--baseline`. In either case both halves would time the same kernel and print a ratio near 1, which would mislead. The program then says that no AVX2 kernel is in use, clears `compare`, and carries on with the ordinary table. When the comparison does go ahead, the "product kernel" line names both kernels, because "AVX2 (run-time choice)" would be true of only half of the lines.

As an example, take the arguments `500 --compare`. At present `--compare` matches neither option, so `std::atoi` turns it into 0; that 0 is skipped by the `n <= 0` test, and 500 is timed once with no hint that the option was ignored. With `--compare` alone the present result is stranger still: `sizes` holds a single 0, so it is not empty, the default sizes are not used, and the table has a header and no lines. In the new version `500 --compare` on a machine with AVX2 prints a line starting with 500, a line starting with SSE2, and a line starting with ratio. `--compare` alone leaves `sizes` empty, so the default sizes are run in pairs.

The ratio is the baseline time divided by the AVX2 time, so a value above 1 means that AVX2 is faster. If the best LU times of a pair were 0.0050 s and 0.0125 s, the line would show 2.50 under the LU seconds column. The three ratios use the widths of the seconds columns and leave the GFLOP/s columns blank, so each one stands under the times it comes from.

Combined with `--naive`, the plain factorisation should run only in the first half of a pair. It does not go through the product kernel, so a second timing would tell nothing new, and at large sizes the triple loop is probably the slowest part of the run. The baseline factors are still covered indirectly: the AVX2 factors are compared with the naive ones, and the baseline factors with the AVX2 ones. The cost of the option is memory, since up to six flat copies exist while a pair is being compared. At `n` = 2000 each copy is 32 MB, which is acceptable for a benchmark.

A check by hand should pin down a few things. Without the option, the layout has to stay as it is, and splitting the first column into its own `printf` keeps that, because the remaining format begins with the space that used to follow `%6d`. With the option and AVX2, each positive size should give three lines and three "yes" answers; a "NO" would point at the kernels and not at this program. With `--compare --baseline`, the notice should appear, followed by one line per size.

@@ -3,12 +3,16 @@
 // of the regressions (Matrix<double>::partinv over the whole diagonal) of
 // random well-conditioned n x n matrices, single-threaded.
 //
-//   bench_linalg [n ...] [--naive] [--baseline]
+//   bench_linalg [n ...] [--naive] [--baseline] [--compare]
 //
 // Without sizes it runs n = 100, 500, 1000, 2000. --naive adds, for
 // comparison, a plain triple-loop Crout factorisation of the same matrix.
 // --baseline keeps the product kernel on the baseline x86-64 instructions
 // even where the processor has AVX2.
+// --compare times each size twice, with the AVX2 kernel and then with the
+// baseline one (line "SSE2"), and prints under the pair how many times faster
+// AVX2 is and whether both kernels gave the same bits. The naive
+// factorisation then runs once per pair, on its first line.
 // Flop counts: LU 2/3 n^3, inverse 2 n^3 (LU included), partinv 2 n^3.
 #include <chrono>
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "matrix/lukernels.h"
@@ -40,28 +45,73 @@
     }
 }
 
+// One timed line of the table.
+struct Run {
+    int n;
+    bool second;  // the baseline half of a --compare pair
+};
+
+// Best times and results of one run, for the comparison of the two kernels.
+struct Result {
+    double tlu = 0, tinv = 0, tpi = 0;
+    std::vector<double> lu, inv, gj;
+};
+
+std::vector<double> flat(const Matrix<double>& m, int n) {
+    return std::vector<double>(m.block(), m.block() + static_cast<size_t>(n) * n);
+}
+
+const char* samebits(const std::vector<double>& x, const std::vector<double>& y) {
+    return std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0 ? "yes" : "NO";
+}
+
+// The line under a pair: baseline time / AVX2 time below each time column.
+void printratio(const Result& avx, const Result& base) {
+    std::printf("%6s %10.2f %9s %10.2f %9s %10.2f %9s   same bits: LU %s, inverse %s, partinv %s\n", "ratio",
+                base.tlu / avx.tlu, "", base.tinv / avx.tinv, "", base.tpi / avx.tpi, "", samebits(avx.lu, base.lu),
+                samebits(avx.inv, base.inv), samebits(avx.gj, base.gj));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     bool naive = false;
     bool baseline = false;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--naive") == 0)
             naive = true;
         else if (std::strcmp(argv[i], "--baseline") == 0)
             baseline = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {100, 500, 1000, 2000};
     bool avx2 = lk::usebaseline(baseline);
-    std::printf("product kernel: %s, single thread\n", avx2 ? "AVX2 (run-time choice)" : "baseline x86-64 (SSE2)");
+    if (compare && !avx2) {
+        std::printf("--compare: no AVX2 kernel in use, nothing to compare\n");
+        compare = false;
+    }
+    std::printf("product kernel: %s, single thread\n",
+                compare ? "AVX2 and baseline x86-64 (SSE2) in turn"
+                : avx2  ? "AVX2 (run-time choice)"
+                        : "baseline x86-64 (SSE2)");
     std::printf("%6s %10s %9s %10s %9s %10s %9s %12s%s\n", "n", "LU s", "GFLOP/s", "inverse s", "GFLOP/s",
                 "partinv s", "GFLOP/s", "|A*inv-I|",
                 naive ? "   naive LU s  GFLOP/s  same bits" : "");
+    std::vector<Run> runs;
     for (int n : sizes) {
         if (n <= 0) continue;
+        runs.push_back({n, false});
+        if (compare) runs.push_back({n, true});
+    }
+    Result first;  // the AVX2 half of the current pair
+    for (const Run& run : runs) {
+        const int n = run.n;
+        if (compare) lk::usebaseline(run.second);
         Matrix<double> a(n, n, 'n', 1, 1);
         fillrandom(a, n, 12345u + static_cast<unsigned>(n));
         int reps = n <= 100 ? 50 : n <= 500 ? 7 : n <= 1000 ? 3 : 2;  // best of reps
@@ -90,8 +140,9 @@
 
         double tpi = 1e30;
         Vector<double> pivots(n, 1, 'n', 1, 1);
+        Matrix<double> g;
         for (int r = 0; r < reps; ++r) {
-            Matrix<double> g(a);
+            g = a;
             auto t0 = std::chrono::steady_clock::now();
             g.partinv(0, 0, pivots);
             auto t1 = std::chrono::steady_clock::now();
@@ -107,9 +158,13 @@
         }
 
         double nn = static_cast<double>(n);
-        std::printf("%6d %10.4f %9.2f %10.4f %9.2f %10.4f %9.2f %12.2e", n, tlu, 2.0 / 3.0 * nn * nn * nn / tlu * 1e-9,
+        if (run.second)
+            std::printf("%6s", "SSE2");
+        else
+            std::printf("%6d", n);
+        std::printf(" %10.4f %9.2f %10.4f %9.2f %10.4f %9.2f %12.2e", tlu, 2.0 / 3.0 * nn * nn * nn / tlu * 1e-9,
                     tinv, 2.0 * nn * nn * nn / tinv * 1e-9, tpi, 2.0 * nn * nn * nn / tpi * 1e-9, err);
-        if (naive) {
+        if (naive && !run.second) {
             std::vector<double> raw(static_cast<size_t>(n) * n);
             std::memcpy(raw.data(), a.block(), raw.size() * sizeof(double));
             auto t0 = std::chrono::steady_clock::now();
@@ -120,6 +175,13 @@
             std::printf("   %10.4f %8.2f  %s", tn, 2.0 / 3.0 * nn * nn * nn / tn * 1e-9, same ? "yes" : "NO");
         }
         std::printf("\n");
+        if (compare) {
+            Result now = {tlu, tinv, tpi, flat(lu, n), flat(inv, n), flat(g, n)};
+            if (run.second)
+                printratio(first, now);
+            else
+                first = std::move(now);
+        }
         std::fflush(stdout);
     }
     return 0;
